When the window's thread falls behind a running program, the machine's thread keeps queueing reports for it. Every snapshot and every batch of shown texts waits as a separate queued call, so the stated limit on waiting lines applies only to what is shown between two reports, and memory use grows for as long as the window is busy. The window then works through stale snapshots before it reaches the current one. While the window is behind, it should get only the newest mid-run snapshot and the latest shown lines, within the limit. Every snapshot of a stopped machine must still arrive, in order.

The comment on kMaxPendingEvents promises a limit on the display lines and messages that wait for the window at once. The present code does not keep that promise. The limit is applied in Display::add, on pendingEvents_, but flushEvents swaps that vector out and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the events wait in Qt's event queue, where nothing counts them, and pendingEvents_ starts empty again.

Snapshots have the same problem. Each call to publish queues its own copy of a MachineSnapshot: the state, the marks, and all the cells cut to kShownCellLength. The marks can reach 100,000 entries, and the state carries the last display text, which may be very long. A snapshot from the middle of a run is worthless once a later one exists, yet every one of them waits, is delivered and is probably drawn.

Take a full-speed run that shows texts quickly while the window is busy for ten seconds. With kReportEvery at 100 milliseconds, that makes about 100 queued snapshots. If the program fills the pending list between reports, each batch holds up to 20,000 events, so up to two million events wait under a limit that says 20,000. With the new code the same ten seconds leave one mid-run snapshot, the newest, and at most 20,000 events in the report that goes with it, plus whatever the run has collected since its last flush.

An animation with a very short delay is probably worse in number, because it reports far more often than every 100 milliseconds. The cause is the same, so I want the fix at the point where reports leave for the window and not in the run loop. Slowing the loop down would not help anyway, since the machine's thread has no idea how busy the window is.

I therefore put a small Mailbox between publish and the window. It holds a deque of reports, each with some events and at most one snapshot. A report stays open while its snapshot is missing or has running set; new events are appended to it and a new snapshot replaces the old one. A snapshot with running false closes the report, and whatever comes next starts another one. So a stop for input, a breakpoint or the end of a run is never replaced by something later.

Closed reports are not limited in number, and I accept that. Each one answers a command that the window itself sent, so they cannot pile up by the machine's speed alone. The growth that matters comes from mid-run reports, and those now share one place.

The obvious simpler design is a single scheduled flag and one call that empties the whole mailbox. I reject it because of modal dialogs. If a listener opens one, Qt runs a nested event loop inside the delivery, and a later call would deliver newer reports while the older ones sit in a local variable of the outer call. Today each queued call carries exactly one thing, so a nested loop simply goes on with the next one in order.

I keep that property. Each part, meaning the events or the snapshot of a report, gets one queued call when it goes from absent to present, and merging into a part that already waits queues nothing. Each call takes the first part and releases the lock before it calls the listener. The number of calls therefore always matches the number of parts, counting a call that is just about to be queued, and front() in deliver always has something to return. Events still come before the snapshot they were published with.

One interleaving deserves care: the window has taken a report's events but not yet its running snapshot, and the run publishes again. The new events go into the same report, which queues a second call, and the snapshot is replaced without one. The next call delivers the new events and the one after it the new snapshot, which is the right order.

The trimming rule moves into makeRoom, because two lists need it now. In Display::add, with one event coming and 20,000 waiting, it removes 10,000, exactly as the present condition does. In the mailbox a whole batch arrives: with 15,000 waiting and 6,000 coming, the excess is 1,000, but half the limit goes, which leaves 5,000 old events and 11,000 in total. Under the present lines those 21,000 events would all wait in two calls. Removing half at once avoids shifting a full vector for every single event of an animation.

Lifetime is the other constraint. Queued calls can outlive the runner, since its destructor does not remove them; today that is safe because each lambda owns copies of the listener and the data. The mailbox therefore lives in a shared_ptr, keeps its own copy of the listener, and each queued lambda holds a reference to it. The context pointer still goes to invokeMethod, so Qt drops the calls when that object is destroyed, as it does now. Display owns the runner's reference, because the state belongs to this file alone, and context_ and listener_ are declared before display_ and so are ready when it is built.

What the window notices is limited to the time when it is behind. It may skip mid-run snapshots, it may receive one larger batch of events where it used to get several, and the oldest lines of such a batch may be missing. Those lines are not lost to the learner: the output log keeps the shown texts apart from this list, and messagesBetween reads runMessages_, which Display::add fills before it trims. A window that keeps up gets each report as before.

I do not prune reports that already wait in the mailbox when a move goes back, because batches that flushEvents has queued are not pruned today either. Within one run the steps probably only move forward between reports, so merging neighbouring mid-run reports does not mix different directions.

A test should block the context's thread while a program shows texts in a loop, then pause the run and let events through. It should see the snapshots for the start and the pause, no more than one mid-run snapshot taken after the block, and at most 20,000 events before the pause snapshot, with the newest text last. A second test should send several single steps while the thread is blocked and expect one stopped snapshot for each, in step order. It still has to be checked whether any existing test counts mid-run snapshots of a fast animation.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessivor::studio {
@@ -17,11 +21,102 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(20);
 // How often a full-speed run reports where it stands.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
-// The most display lines and messages that wait for the window at once; a program that shows
-// faster than the window can list keeps only its latest ones.
+// The most display lines and messages that wait in one list, the run's own or that of a report
+// to the window; a program that shows faster than the window can list keeps only its latest
+// ones.
 constexpr std::size_t kMaxPendingEvents = 20'000;
 // The most messages of a run kept to be shown again after going back over them.
 constexpr std::size_t kMaxRunMessages = 100'000;
+
+/// Makes room in `waiting` for `coming` more events: past the limit the oldest ones go, at
+/// least half the limit at once, so a full list is not shifted for every event.
+void makeRoom(std::vector<MachineEvent>& waiting, std::size_t coming) {
+    if (waiting.size() + coming <= kMaxPendingEvents) return;
+    const std::size_t over = waiting.size() + coming - kMaxPendingEvents;
+    const std::size_t gone = std::min(waiting.size(), std::max(over, kMaxPendingEvents / 2));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+/// What waits for the window, in the order the window hears of it. While the window is behind,
+/// the reports from the middle of a run become one: its events are joined (the latest ones
+/// within the limit) and its snapshot is the newest. A snapshot of a stopped machine closes its
+/// report, so every stop arrives.
+///
+/// The window's calls share the mailbox: they may still wait when the runner is gone.
+class Mailbox : public std::enable_shared_from_this<Mailbox> {
+public:
+    Mailbox(QObject* context, MachineRunner::Listener listener)
+        : context_(context), listener_(std::move(listener)) {}
+
+    /// Adds `events` (at least one) before the snapshot that comes next.
+    void addEvents(std::vector<MachineEvent> events) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& waiting = openReport().events;
+            const bool called = !waiting.empty();
+            makeRoom(waiting, events.size());
+            waiting.insert(waiting.end(), std::make_move_iterator(events.begin()),
+                           std::make_move_iterator(events.end()));
+            if (called) return;
+        }
+        callWindow();
+    }
+
+    /// Adds `snapshot`, in place of one from the middle of the run that still waits.
+    void addSnapshot(MachineSnapshot snapshot) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& waiting = openReport().snapshot;
+            const bool called = waiting.has_value();
+            waiting = std::move(snapshot);
+            if (called) return;
+        }
+        callWindow();
+    }
+
+private:
+    struct Report {
+        std::vector<MachineEvent> events; // the window hears of them first
+        std::optional<MachineSnapshot> snapshot;
+    };
+
+    /// The report that still takes what comes; the caller holds the lock.
+    Report& openReport() {
+        const bool open =
+            !reports_.empty() && (!reports_.back().snapshot || reports_.back().snapshot->running);
+        return open ? reports_.back() : reports_.emplace_back();
+    }
+
+    /// One call for each part (events or snapshot) that waits, and each call takes one part: a
+    /// listener that opens a dialog lets the later calls go on in order from inside it.
+    void callWindow() {
+        QMetaObject::invokeMethod(
+            context_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    /// On the window's thread: hands over the first part that waits.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        Report& first = reports_.front();
+        if (!first.events.empty()) {
+            std::vector<MachineEvent> events;
+            events.swap(first.events);
+            if (!first.snapshot) reports_.pop_front();
+            lock.unlock();
+            listener_.events(std::move(events));
+        } else {
+            const MachineSnapshot snapshot = std::move(*first.snapshot);
+            reports_.pop_front();
+            lock.unlock();
+            listener_.snapshot(snapshot);
+        }
+    }
+
+    QObject* context_;
+    MachineRunner::Listener listener_;
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+};
 
 } // namespace
 
@@ -29,7 +124,12 @@
 /// shows for the window.
 class MachineRunner::Display : public Host {
 public:
-    explicit Display(MachineRunner& runner) : runner_(runner) {}
+    explicit Display(MachineRunner& runner)
+        : runner_(runner),
+          mailbox_(std::make_shared<Mailbox>(runner.context_, runner.listener_)) {}
+
+    /// Where the runner's reports wait for the window.
+    Mailbox& mailbox() { return *mailbox_; }
 
     /// A move begins. What a step shows is new only past the furthest step anything was kept
     /// for: a session replays steps it ran before (going back, finding a watch after a fast
@@ -80,12 +180,12 @@
         if (kind == MachineEvent::Kind::Message && runner_.runMessages_.size() < kMaxRunMessages)
             runner_.runMessages_.push_back(event);
         auto& pending = runner_.pendingEvents_;
-        if (pending.size() >= kMaxPendingEvents)
-            pending.erase(pending.begin(), pending.begin() + kMaxPendingEvents / 2);
+        makeRoom(pending, 1);
         pending.push_back(std::move(event));
     }
 
     MachineRunner& runner_;
+    std::shared_ptr<Mailbox> mailbox_;
     platform::SingleRandom random_;
     std::int64_t newAfter_ = 0;
     bool sameStep_ = false;
@@ -396,10 +496,7 @@
             snapshot.cells[i] = cells[i].substr(0, kShownCellLength);
     }
     flushEvents();
-    QMetaObject::invokeMethod(
-        context_,
-        [listener = listener_.snapshot, snapshot = std::move(snapshot)] { listener(snapshot); },
-        Qt::QueuedConnection);
+    display_->mailbox().addSnapshot(std::move(snapshot));
 }
 
 void MachineRunner::flushEvents() {
@@ -408,13 +505,7 @@
         std::lock_guard lock(eventMutex_);
         events.swap(pendingEvents_);
     }
-    if (events.empty()) return;
-    QMetaObject::invokeMethod(
-        context_,
-        [listener = listener_.events, events = std::move(events)]() mutable {
-            listener(std::move(events));
-        },
-        Qt::QueuedConnection);
+    if (!events.empty()) display_->mailbox().addEvents(std::move(events));
 }
 
 } // namespace tessivor::studio
